A Visualizer that pauses for a moment loses lines for good. Once its pipe is full, a line such as "endsearch" is dropped, and a long line can arrive cut in two. Lines a Visualizer has no room for should be kept, within a fixed limit, and reach it later, whole and in order, as further lines are sent. The search must still never wait. Only "info microsample" may be skipped while older lines are waiting. The uci log should say when a Visualizer falls behind and catches up, and how many waiting lines are lost if it closes its input.

At present write_line makes a single attempt. It calls write on the slot's pipe, and if the result equals the full length, the line is out. Otherwise the line is gone, apart from whatever fragment the pipe took, and the log gets "not accepting input". This keeps the search from stalling, which must remain so, but a reader that pauses briefly pays for it with permanent losses.

The losses are not equally harmful. The callers send "newsearch" and "endsearch" through the same path as everything else, so a Visualizer that misses one of them probably has a wrong idea of the engine's state until the next search. Nothing is ever read back from a Visualizer, so it cannot ask for the line again. The only place that can repair this is the sending side.

The second weakness is the partial write. On Linux, a nonblocking write of more than 4096 bytes to a pipe may be accepted in part, and LINE_SIZE allows almost 8192. The present code records this in broken_line, and compose then starts the next message with a line feed. That separates the fragment from the next line, but the fragment itself is still delivered as if it were a complete line.

Both problems have one remedy: keep the bytes that the pipe refused and send them before anything newer. I give each slot a Backlog, a fixed buffer with a start and an end offset. If a line goes out in part, its remainder is the first thing in the buffer, so the next successful write continues exactly where the last one stopped. With that, broken_line has no purpose, and compose no longer needs the slot or the leading line feed.

There are simpler candidates. Raising PIPE_BYTES would postpone the loss, but it would leave cut lines as they are, and the system may refuse a large pipe to an ordinary user. Waiting in poll for room would let a slow Visualizer delay the search, which the design rules out. A writer thread would deliver lines even while the engine is idle, but it would bring locking into code that is now plain sequential calls. A buffer drained by the sender keeps the present model.

The order of operations in write_line matters. It first calls drain, which writes held bytes until they are gone or the pipe refuses. Only if nothing is held does the new line go directly to the pipe. Otherwise it joins the end of the backlog, because a short line must not overtake an older one. In the normal case there is still one write per line and no extra copy. The loop in drain is bounded, because it can send no more than the backlog holds.

Take "endsearch" sent to a full pipe. With its line feed it is 10 bytes, and write returns -1 with errno EAGAIN. The present lines log the error and the 10 bytes are lost. With the new lines, hold stores them and the log says that the Visualizer is behind. If the reader has made room by the time the next line is sent, drain writes the 10 bytes, logs that the slot has caught up, and then the new line follows.

Now take a message of 6000 characters, 6001 bytes with its line feed, and suppose write accepts 4096 of them. At present broken_line becomes true, the Visualizer reads a 4096-byte fragment as a line, and the other 1905 bytes never arrive. With the backlog, those 1905 bytes are held and go out first on a later send. The reader then sees one line of 6000 characters, with no additional line feed in it.

The backlog needs a limit, because a Visualizer may stop reading altogether. I take 65536 bytes per slot, four times PIPE_BYTES. A line that does not fit is dropped whole and logged with the existing error text, so a stuck reader ends up with today's behaviour, only later. The remainder of a partial write is always stored while the backlog is empty, so it cannot fail to fit as long as LINE_SIZE is not larger than the backlog. A static_assert states that condition.

A closed pipe is a different case from a full one. If the Visualizer has exited, write fails with EPIPE; platform_start is described as making sure that a closed reader does not kill the process by a signal. Holding lines for such a reader would hide the failure until the buffer filled. So write_line reports the line as lost at once, exactly as now, and drain discards what was held and logs how many lines that was. Any other write error is treated as a pipe that has no room for the moment.

The microsample deserves separate treatment. It is a once-a-second snapshot of the current path, and an old snapshot tells the reader nothing useful. If a Visualizer is paused for long, these lines would take room from lines that report events. So send_microsample now goes through the slots itself, drains each one, and skips the snapshot if something is still waiting, with the same error text that a refused line gets. This also gives waiting lines a regular chance to go out during a long search.

One limit remains, and I accept it. Draining happens only when something is sent, so lines held at the end of a search wait until the next message; the dialogue echoes each input line to the Visualizers, which probably provides that message soon. Lines still held when the process exits are lost, "quit" included if the pipe is full at that moment. Today that "quit" would be dropped as well. The message that a slot is behind, without a later one that it caught up, leaves a trace of this in the log.

The new messages do not flood the log. A slot reports that it is behind only when its backlog goes from empty to non-empty, and that it caught up only when the backlog empties again. A reader that hovers around a full pipe causes such a pair for each spell, where the present code logs an error for each refused line. In both hold and drain the offsets are updated before log_line is called, so the state is consistent whatever the logging does.

A test should use a child that leaves its standard input unread until it is told to start. It should send more than the pipe holds but less than pipe and backlog together, release the child, send one more line, and check that the lines arrive complete and in order. A second case should send a line of more than 4096 bytes into a nearly full pipe and check that it arrives in one piece. A third should exceed the limit and check that whole lines are missing, each with its error in the log. A last one should let the child exit while lines are held and check the logged count.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,42 +19,96 @@
 
 // The write end of each slot's input pipe; -1 while the slot is not running.
 int visualizer_pipes[VISUALIZER_SLOTS] = {-1, -1, -1, -1, -1, -1, -1, -1};
-// A line that went out only in part left the pipe mid-line: the next one
-// starts with a line feed, so that the Visualizer's lines stay whole.
-bool broken_line[VISUALIZER_SLOTS];
 bool any_running = false;
 
-// Room for a few seconds of a busy search; beyond that lines are dropped.
+// Room for a few seconds of a busy search; beyond that lines are held back.
 constexpr int PIPE_BYTES = 16384;
 constexpr size_t LINE_SIZE = 8192;
-
-// The line with exactly one line feed behind it, and a leading one when the
-// pipe was left mid-line. Gives the length.
-size_t compose(char* line, int slot, const char* format, va_list args) {
-  size_t length = 0;
-  if (broken_line[slot]) line[length++] = '\n';
-  const int written = vsnprintf(line + length, LINE_SIZE - length - 1, format, args);
-  if (written > 0) length += std::min(size_t(written), LINE_SIZE - length - 2);
+// Room for four pipefuls more, so that a Visualizer may pause and still get
+// its lines; beyond that they are dropped.
+constexpr size_t BACKLOG_BYTES = 65536;
+static_assert(LINE_SIZE <= BACKLOG_BYTES, "the rest of a line always fits an empty backlog");
+
+// What the pipe of a slot had no room for, oldest first. The first line may
+// have gone out in part; its rest goes out before anything newer, so that
+// the Visualizer's lines stay whole.
+struct Backlog {
+  char text[BACKLOG_BYTES];
+  size_t start;  // the first byte still to be sent
+  size_t end;    // behind the last one; equal to start when nothing is held
+};
+Backlog backlogs[VISUALIZER_SLOTS];
+
+// The line with exactly one line feed behind it. Gives the length.
+size_t compose(char* line, const char* format, va_list args) {
+  const int written = vsnprintf(line, LINE_SIZE - 1, format, args);
+  size_t length = written > 0 ? std::min(size_t(written), LINE_SIZE - 2) : 0;
   if (length && line[length - 1] == '\n') --length;
   line[length++] = '\n';
   return length;
 }
 
-// The pipe never blocks: a Visualizer that does not read loses the line.
+// Sends what is held for the slot, as far as the pipe takes it. True when
+// nothing is held any more: all of it went out, or the Visualizer closed its
+// input and will never read the rest.
+bool drain(int slot) {
+  Backlog& held = backlogs[slot];
+  if (held.start == held.end) return true;
+  while (held.start < held.end) {
+    const ssize_t written = write(visualizer_pipes[slot], held.text + held.start, held.end - held.start);
+    if (written > 0) {
+      held.start += size_t(written);
+      continue;
+    }
+    if (errno != EPIPE) return false;
+    const int lost = int(std::count(held.text + held.start, held.text + held.end, '\n'));
+    held.start = held.end = 0;
+    log_line("Error: visualizer %d closed its input, %d held lines lost.", slot, lost);
+    return true;
+  }
+  held.start = held.end = 0;
+  log_line("Visualizer #%d caught up", slot + 1);
+  return true;
+}
+
+// Puts a line, or the rest of one, behind what is held already. False when
+// there is no room for all of it; nothing is kept then.
+bool hold(int slot, const char* text, size_t length) {
+  Backlog& held = backlogs[slot];
+  const size_t waiting = held.end - held.start;
+  if (waiting + length > BACKLOG_BYTES) return false;
+  if (held.end + length > BACKLOG_BYTES) {
+    std::memmove(held.text, held.text + held.start, waiting);
+    held.start = 0;
+    held.end = waiting;
+  }
+  std::memcpy(held.text + held.end, text, length);
+  held.end += length;
+  if (waiting == 0) log_line("Visualizer #%d is behind, holding its lines", slot + 1);
+  return true;
+}
+
+// The pipe never blocks: what it does not take is held and goes out ahead of
+// a later line. A line is lost when the backlog is full or the input closed.
 void write_line(int slot, const char* line, size_t length) {
-  const ssize_t written = write(visualizer_pipes[slot], line, length);
-  if (written == ssize_t(length)) {
-    broken_line[slot] = false;
-    return;
-  }
-  if (written > 0) broken_line[slot] = true;
-  log_line("Error: visualizer %d not accepting input.", slot);
+  bool closed = false;
+  if (drain(slot)) {
+    const ssize_t written = write(visualizer_pipes[slot], line, length);
+    if (written == ssize_t(length)) return;
+    if (written > 0) {
+      line += written;
+      length -= size_t(written);
+    } else {
+      closed = errno == EPIPE;
+    }
+  }
+  if (closed || !hold(slot, line, length)) log_line("Error: visualizer %d not accepting input.", slot);
 }
 
 void send_formatted(int slot, const char* format, va_list args) {
   if (visualizer_pipes[slot] < 0) return;
   char line[LINE_SIZE];
-  const size_t length = compose(line, slot, format, args);
+  const size_t length = compose(line, format, args);
   write_line(slot, line, length);
 }
 
@@ -161,5 +216,11 @@
     text[length++] = ' ';
   }
   text[length] = 0;
-  send_to_visualizers("info microsample %s", text);
-}
+  // A snapshot would be stale by the time a Visualizer that is behind reads
+  // it: it is skipped there, and the room left to the other lines.
+  for (int slot = 0; slot < VISUALIZER_SLOTS; ++slot) {
+    if (visualizer_pipes[slot] < 0) continue;
+    if (drain(slot)) send_to_visualizer(slot, "info microsample %s", text);
+    else log_line("Error: visualizer %d not accepting input.", slot);
+  }
+}
